The shop tests judge most refused claims and out-of-range product numbers by gems, with skins or VIP points added in places. A guard that wrongly paid gold, a material, skin tickets or a weapon would pass unnoticed. Refusals should be checked against gems, gold, materials, skin tickets, skins and the weapon inventory. Level pack steps should pay exactly their listed reward and save it. A product should raise only its own counter. Please also cover claiming steps out of order on each pack and pass track, and claiming step numbers that do not exist.

The checks after a refusal are the weak point of this file. In the level pack test, a claim below the level is followed by one comparison of `Now_Gem()`, and the repeated claim at the end of a step is judged the same way. Every step of both packs also pays gold and a third reward. A handler that withheld the gems but still paid the gold would pass those two checks.

The passes show the gap more clearly. Their repeat check compares gems and `skins_held()`, and its comment says that a rise in either would be a double payment. The weapon test states that step 0's second reward on pass 3 is weapon 20. If that weapon were handed out twice, gems and skins would both stay level, so the repeat check would see nothing for exactly the kind of reward it should guard.

The numbers past the product table have the same problem in another form. Five calls run in a row and are judged once at the end, by gems, VIP points, two counters and `INAPP_BUY`. Gold and materials are never read, although products in the table do grant them. A failure there also does not say which of the five numbers caused it.

I want one description of what the player holds and one comparison, used wherever the file says that nothing is paid. The snapshot takes gems, gold and materials from the working wallet, because that is where the existing checks read them. Skin tickets, skins and weapon slots come from the record. Adding a gold line here and a ticket line there would be shorter, but each refusal would again cover whatever its author happened to think of.

Copying the whole `GameData` and comparing it would be the other obvious route. I decide against it, because the record holds far more than rewards and a legitimate save may move fields that have nothing to do with a claim. It also lags behind the wallet until a save, so a payment that was never saved would be missed. The snapshot stays limited to the things a claim or grant pays into and reads the live values.

The comparison reports each material and each inventory slot separately, with its number. Comparing whole vectors in one expectation would be enough to fail, but the printed output of two long vectors is hard to read. The comparison also takes a short text that says which refusal or payment is being judged, since a step now makes several of them.

Timing matters for these snapshots. `settle()` runs a frame, and a running lobby could probably credit something during one. Each snapshot is therefore taken after any `settle()`, and no frame runs between it and the comparison that uses it. In the pass test, the starting snapshot also serves the skin check for steps 3 and 9, which spans frames, but that check still reads only the skin total, as it does today.

For the level packs, the expected state can be computed completely. Take step 2 of pack 1: the table gives 300 gems, 150,000 gold and 20 of material 27. Today the test checks those three increases and ignores everything else. With the new lines, the expected holdings are the starting ones plus those amounts, so an extra 11 skin tickets paid by mistake would fail. Step 3 pays 30 of the same material, so each step still needs its own starting snapshot.

A paid step should also reach the record, because a claimed flag saved without its reward would cost the player that reward. The product test already compares `record().gem` for this reason. The pack test gets the same check for gems and gold, and for the paid material in pack 1. The shop's header describes the save as part of what every claim shares, so this expectation follows from the stated design.

Below the level, the pack test only uses the row, and the pass test only tries the free track. I send the claim through both the row and the shop's handler, and for the passes on both tracks, then check the flags as well as the holdings. A refusal that left the flag set would be worse than a wrong payment, because the player would reach the level and find the step already taken.

The existing loops always claim steps in ascending order and at the exact level. They would not notice a handler that also marks an earlier step or another pack's flag. The new case gives each of the six tracks a fresh lobby, sets a level high enough for every step, and claims from step 9 down to step 0. After claiming step 7 of pack 2, for example, steps 7, 8 and 9 of that pack must be marked and all other flags must be unset. For the two packs, the payment is compared in full as well.

Step numbers that do not exist have no case so far. `Need_Lv` is documented to give -1 for none, which is a dangerous value if a handler compares it with the player's level without testing the step first, since any level is above it. I use -1 and 1000 on each track, because both lie clearly outside ten steps. The level is set high so that it cannot be the reason for the refusal. Packs 0 and 5 get the same check on `Need_Lv` itself.

For the products, `INAPP` holds 20 counters, so the comparison can walk all of them and expect a rise only at the granted product. Today, granting product 3 while also raising counter 4 would pass as long as `INAPP_BUY` rose by one. The same comparison serves the numbers past the table: 18 must raise its own counter, and 20, 49 and -1 must raise none. The total rise of two in `INAPP_BUY` stays as a check of its own.

The weapon step gains both directions. With a full inventory, the refused claim must leave all holdings alone, not just the flag. Once the slots are emptied, the claim must change the inventory, and a further claim must change nothing. I compare the inventory before and after rather than looking for the weapon in a particular slot, because the choice of slot is not this test's concern. The snapshot does not include everything a pass could conceivably grant, such as battle tickets, so it should be extended if such a reward matters here.

@@ -1,11 +1,15 @@
 // The product grant for every product 0..17 (VIP points, gems, contents,
 // counters), the numbers past the table, the event material of products
 // 8, 10 and 11; the level packs' and passes' rows at each step's level,
-// their claims, and the guards in the claim handlers.
+// their claims in order and out of it, and the guards in the claim handlers,
+// which must leave everything the player holds as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "combat/EffectManager.hpp"
 #include "shop/Btn_Lvpacks.hpp"
@@ -32,6 +36,101 @@
 // Reads the working count and not the record. Comparing it with a record copy only works if the
 // two agreed when the copy was made, which is why the product test saves first.
 int material(Shop& s, int m) { return s.gsm().Now_Material(m); }
+
+// What the player holds that a grant or a claim pays into: the working wallet's gems, gold and
+// materials, and the record's skin tickets, skins and weapon slots. Compare two of these only when
+// no frame ran between them, so that a difference can only come from the calls under test.
+struct Holdings {
+    int gems = 0;
+    double gold = 0;
+    int tickets = 0;
+    int skins = 0;
+    std::vector<int> materials;  // by material number
+    std::vector<int> weapons;    // by inventory slot
+};
+
+Holdings holdings(Shop& s) {
+    Holdings h;
+    h.gems = s.gsm().Now_Gem();
+    h.gold = s.gsm().Now_Gold();
+    h.tickets = s.record().Skin_Ticket;
+    h.skins = s.skins_held();
+    for (int m = 0; m < GameScript_GSM::kMaterials; ++m) h.materials.push_back(material(s, m));
+    h.weapons.assign(s.record().Weapon_Inven.begin(), s.record().Weapon_Inven.end());
+    return h;
+}
+
+// Entry by entry, so a failure names the material or the slot. `when` says which call is judged.
+void expect_holds(Shop& s, const Holdings& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings now = holdings(s);
+    EXPECT_EQ(now.gems, want.gems);
+    EXPECT_EQ(now.gold, want.gold);
+    EXPECT_EQ(now.tickets, want.tickets);
+    EXPECT_EQ(now.skins, want.skins);
+    for (std::size_t m = 0; m < now.materials.size(); ++m) {
+        EXPECT_EQ(now.materials[m], want.materials[m]) << "material " << m;
+    }
+    for (std::size_t i = 0; i < now.weapons.size(); ++i) {
+        EXPECT_EQ(now.weapons[i], want.weapons[i]) << "weapon slot " << i;
+    }
+}
+
+// The counters after one grant of `product`: its own and the total rise by one, no other moves. A
+// number without a counter moves none of them.
+void expect_counted(Shop& s, const GameData& before, int product) {
+    constexpr int kCounters = 20;  // two more than there are products with contents
+    for (int i = 0; i < kCounters; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(s.record().INAPP[at], before.INAPP[at] + (i == product ? 1 : 0)) << "counter " << i;
+    }
+    const bool counted = product >= 0 && product < kCounters;
+    EXPECT_EQ(s.record().INAPP_BUY, before.INAPP_BUY + (counted ? 1 : 0));
+}
+
+// A line of ten steps with claimed flags of its own. Packs 1 and 2 have one track each, passes 3
+// and 4 a free and a second one.
+struct Claim_Track {
+    int pack;
+    bool free;
+};
+const Claim_Track kTracks[] = {{1, false}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false}};
+
+// Sends the claim to the shop's own handler, whatever the rows show.
+void claim(Shop& s, int pack, int step, bool free) {
+    if (pack == 1) s.shop().get_reward_goalpack(step);
+    if (pack == 2) s.shop().get_reward_goalpack_2(step);
+    if (pack == 3) s.shop().get_reward_goalpack_3(step, free);
+    if (pack == 4) s.shop().get_reward_goalpack_4(step, free);
+}
+
+bool claimed(Shop& s, int pack, int step, bool free) {
+    if (pack == 1) return s.record().GOALPACK_1_END[step];
+    if (pack == 2) return s.record().GOALPACK_2_END[step];
+    if (pack == 3) return free ? s.record().GOALPACK_3_FREE_END[step] : s.record().GOALPACK_3_END[step];
+    return free ? s.record().GOALPACK_4_FREE_END[step] : s.record().GOALPACK_4_END[step];
+}
+
+// The steps from `from` to 9 of track `t` are claimed, and no other step of any track. With 10 for
+// `from` nothing at all may be claimed.
+void expect_claimed_from(Shop& s, const Claim_Track& t, int from) {
+    for (const Claim_Track& other : kTracks) {
+        const bool same = other.pack == t.pack && other.free == t.free;
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_EQ(claimed(s, other.pack, step, other.free), same && step >= from)
+                << "pack " << other.pack << (other.free ? " free" : "") << " step " << step;
+        }
+    }
+}
+
+// A level at which every step of every track is open.
+int top_level() {
+    int top = 0;
+    for (const Claim_Track& t : kTracks) {
+        for (int step = 0; step < 10; ++step) top = std::max(top, Shop_Script::Need_Lv(t.pack, step));
+    }
+    return top;
+}
 
 // Every product goes through the same steps: save, copy the record, raise the overlay, grant,
 // compare. The shared checks cover points, gems, counters and overlay, and the row's own check
@@ -100,9 +199,7 @@
         EXPECT_EQ(lobby.record().VIP_IAP, before.VIP_IAP + c.vip);
         EXPECT_EQ(lobby.gsm().Now_Gem(), gems + c.gems);
         EXPECT_EQ(lobby.record().gem, gems + c.gems);  // saved
-        EXPECT_EQ(lobby.record().INAPP[static_cast<std::size_t>(c.product)],
-                  before.INAPP[static_cast<std::size_t>(c.product)] + 1);
-        EXPECT_EQ(lobby.record().INAPP_BUY, before.INAPP_BUY + 1);
+        expect_counted(lobby, before, c.product);
         EXPECT_EQ(lobby.ui().UI_0_STATE, 0);  // the overlay is hidden
         if (c.check) c.check(lobby, before);
     }
@@ -162,16 +259,24 @@
 TEST(ShopProducts, NumbersPastTheTableGrantNothingAndOnlyEighteenAndNineteenAreCounted) {
     Shop lobby;
     lobby.open();
-    const GameData before = lobby.record();
-    const int gems = lobby.gsm().Now_Gem();
-    // Five calls, but INAPP_BUY may rise by only two, for 18 and 19. The numbers 20, 49 and -1
-    // must leave gems, points and that counter alone.
-    for (int p : {18, 19, 20, 49, -1}) lobby.shop().BuySuccess(p);
-    EXPECT_EQ(lobby.gsm().Now_Gem(), gems);
-    EXPECT_EQ(lobby.record().VIP_IAP, before.VIP_IAP);
-    EXPECT_EQ(lobby.record().INAPP[18], before.INAPP[18] + 1);
-    EXPECT_EQ(lobby.record().INAPP[19], before.INAPP[19] + 1);
-    EXPECT_EQ(lobby.record().INAPP_BUY, before.INAPP_BUY + 2);
+    const int bought = lobby.record().INAPP_BUY;
+    // Each number is judged by itself, so a failure names the one that granted something.
+    for (int p : {18, 19, 20, 49, -1}) {
+        SCOPED_TRACE(p);
+        const GameData before = lobby.record();
+        const Holdings start = holdings(lobby);
+        lobby.shop().BuySuccess(p);
+        expect_holds(lobby, start, "past the table");
+        expect_counted(lobby, before, p);
+        EXPECT_EQ(lobby.record().VIP_IAP, before.VIP_IAP);
+        // The contents of products 4 and 13, which are not among the holdings.
+        EXPECT_EQ(lobby.record().Ability_Lv[6], before.Ability_Lv[6]);
+        EXPECT_EQ(lobby.record().Artipact_Unlock[12], before.Artipact_Unlock[12]);
+        EXPECT_EQ(lobby.record().Artipact_Unlock[13], before.Artipact_Unlock[13]);
+        EXPECT_EQ(lobby.record().Artipact_Lv[0], before.Artipact_Lv[0]);
+    }
+    // Five calls, but INAPP_BUY may rise by only two, for 18 and 19.
+    EXPECT_EQ(lobby.record().INAPP_BUY, bought + 2);
 }
 
 // ---------------------------------------------------------------- level packs
@@ -185,8 +290,22 @@
                            {600, 500000, 55},  {700, 600000, 66},   {800, 700000, 77}, {900, 800000, 88},
                            {1000, 900000, 99}, {2000, 1000000, 110}};
 
+// The holdings `h` once a step of pack 1 or 2 has paid: its row of the table and nothing else.
+Holdings plus_pack(Holdings h, int pack, int step) {
+    if (pack == 1) {
+        h.gems += kPack1[step][0];
+        h.gold += kPack1[step][1];
+        h.materials[static_cast<std::size_t>(kPack1[step][2])] += kPack1[step][3];
+    } else {
+        h.gems += kPack2[step][0];
+        h.gold += kPack2[step][1];
+        h.tickets += kPack2[step][2];
+    }
+    return h;
+}
+
 // The ten steps of a pack share one lobby, so rewards pile up from step to step. Each step
-// therefore reads its own starting amounts before the claim and checks only the increase.
+// therefore reads its own starting holdings before the claim and expects them plus its reward.
 TEST(ShopLevelPacks, EachStepShowsLockedBelowItsLevelAndPaysOnceAtIt) {
     for (int pack : {1, 2}) {
         Shop lobby;
@@ -210,43 +329,38 @@
             // rest of the name is left unchecked.
             EXPECT_EQ(row.Label_Name.get(*lobby.world)->text().rfind("[Lv." + std::to_string(need) + "] ", 0), 0u);
             EXPECT_EQ(row.Label_Num.get(*lobby.world)->text(), std::to_string(step + 1) + " / 10");
-            // Below the level the claim handler refuses too.
-            const int gems = lobby.gsm().Now_Gem();
+            // Below the level the row's claim and the shop's own handler refuse too: nothing is
+            // paid, and the step is not marked, or it would be lost once the level is reached.
+            const Holdings start = holdings(lobby);
             row.get_reward_goalpack();
-            EXPECT_EQ(lobby.gsm().Now_Gem(), gems);
+            claim(lobby, pack, step, false);
+            expect_holds(lobby, start, "below the level");
+            EXPECT_FALSE(claimed(lobby, pack, step, false));
             lobby.level(need);
             s.CheckInAppBtn();
             EXPECT_FALSE(lobby.active_self(row.Btn_Locked));
             EXPECT_TRUE(lobby.active_self(row.Btn_Get));
-            const double gold = lobby.gsm().Now_Gold();
-            const int tickets = lobby.record().Skin_Ticket;
-            // Must be read anew for each step because neighbours can share a material. Steps 2 and
-            // 3 both pay number 27, so step 3 starts with the 20 from step 2 already counted and
-            // adds 30.
-            const int mat = pack == 1 ? material(lobby, kPack1[step][2]) : 0;
+            // Neighbours can share a material. Steps 2 and 3 of pack 1 both pay number 27, so step
+            // 3 starts with the 20 from step 2 already counted and adds 30.
+            const Holdings paid = plus_pack(start, pack, step);
             row.get_reward_goalpack();
-            const int want_gems = pack == 1 ? kPack1[step][0] : kPack2[step][0];
-            const int want_gold = pack == 1 ? kPack1[step][1] : kPack2[step][1];
-            EXPECT_EQ(lobby.gsm().Now_Gem(), gems + want_gems);
-            EXPECT_EQ(lobby.gsm().Now_Gold(), gold + want_gold);
+            expect_holds(lobby, paid, "the claim");
+            // The reward is in the record together with its flag: a flag saved alone would cost the
+            // player the reward.
+            EXPECT_EQ(lobby.record().gem, paid.gems);
+            EXPECT_EQ(lobby.record().Gold_New, paid.gold);
             if (pack == 1) {
-                EXPECT_EQ(material(lobby, kPack1[step][2]), mat + kPack1[step][3]);
-            } else {
-                EXPECT_EQ(lobby.record().Skin_Ticket, tickets + kPack2[step][2]);
+                const int m = kPack1[step][2];
+                EXPECT_EQ(lobby.record().Item_Material[m], material(lobby, m));
             }
-            EXPECT_TRUE((pack == 1 ? lobby.record().GOALPACK_1_END : lobby.record().GOALPACK_2_END)[step]);
+            EXPECT_TRUE(claimed(lobby, pack, step, false));
             EXPECT_TRUE(lobby.active_self(row.Btn_Getted));
             EXPECT_FALSE(lobby.active_self(row.Btn_Get));
-            // A second claim (a button shown in error, a repeated message) pays nothing.
-            if (pack == 1) {
-                // The first claim went through the row. This one calls the shop's handler
-                // directly, so the step's end flag has to be respected there and not just by
-                // hiding the button.
-                s.get_reward_goalpack(step);
-            } else {
-                s.get_reward_goalpack_2(step);
-            }
-            EXPECT_EQ(lobby.gsm().Now_Gem(), gems + want_gems);
+            // A second claim (a button shown in error, a repeated message) pays nothing. The first
+            // one went through the row. This one calls the shop's handler directly, so the step's
+            // end flag has to be respected there and not just by hiding the button.
+            claim(lobby, pack, step, false);
+            expect_holds(lobby, paid, "the second claim");
         }
     }
 }
@@ -272,12 +386,14 @@
             EXPECT_FLOAT_EQ(row.Sprite_Btn_Get[0].get(*lobby.world)->alpha(), 0.3f);
             // Taken before either track is claimed, so the skin check at the end of the step
             // measures what both tracks gave together.
-            const int held = lobby.skins_held();
-            const int gems = lobby.gsm().Now_Gem();
-            // Below the level neither the row nor the shop's handler pays.
+            const Holdings start = holdings(lobby);
+            // Below the level neither the row nor the shop's handler pays or marks, on either
+            // track.
             row.get_reward_goalpack_free();
-            (s.*(pass == 3 ? &Shop_Script::get_reward_goalpack_3 : &Shop_Script::get_reward_goalpack_4))(step, true);
-            EXPECT_EQ(lobby.gsm().Now_Gem(), gems);
+            row.get_reward_goalpack();
+            for (bool free : {true, false}) claim(lobby, pass, step, free);
+            expect_holds(lobby, start, "below the level");
+            for (bool free : {true, false}) EXPECT_FALSE(claimed(lobby, pass, step, free));
             lobby.level(need);
             s.CheckInAppBtn();
             EXPECT_TRUE(row.Bool_Can_Get);
@@ -300,20 +416,20 @@
             EXPECT_TRUE(paid_end[step]);
             EXPECT_TRUE(lobby.active_self(row.Btn_Getted));
             // The baseline for the repeat claims is read after both tracks have paid, so any
-            // further rise in gems or skins would be a double payment.
-            const int gems_after = lobby.gsm().Now_Gem();
-            const int held_after = lobby.skins_held();
-            // Neither pays twice.
+            // further change would be a double payment. Gems and skins alone would not show one:
+            // step 0 of pass 3 pays a weapon.
+            const Holdings after = holdings(lobby);
+            // Neither pays twice, through the row or past it.
             row.get_reward_goalpack_free();
             row.get_reward_goalpack();
-            EXPECT_EQ(lobby.gsm().Now_Gem(), gems_after);
-            EXPECT_EQ(lobby.skins_held(), held_after);
+            for (bool free : {true, false}) claim(lobby, pass, step, free);
+            expect_holds(lobby, after, "the second claims");
             // Steps 3 and 9 hand out a skin on the second track.
             if (step == 3 || step == 9) {
                 // Steps count from 0, so these are the fourth and the tenth. skins_held() adds new
                 // skins and spare copies, so the total rises by one even if the skin handed out is
                 // already owned.
-                EXPECT_EQ(held_after, held + 1);
+                EXPECT_EQ(after.skins, start.skins + 1);
             }
         }
     }
@@ -328,7 +444,10 @@
     lobby.level(100);
     // A full inventory.
     for (std::size_t i = 1; i < 200; ++i) lobby.record().Weapon_Inven[i] = 1;
+    const Holdings full = holdings(lobby);
     s.get_reward_goalpack_3(0, false);  // step 0's second reward is weapon 20
+    // No slot is overwritten to make room, and nothing is paid in the weapon's place.
+    expect_holds(lobby, full, "no room");
     // The flag must stay unset when the weapon finds no room, or the step would count as paid and
     // the weapon would be lost.
     EXPECT_FALSE(lobby.record().GOALPACK_3_END[0]);
@@ -336,10 +455,61 @@
     EXPECT_TRUE(lobby.record().GOALPACK_3_FREE_END[0]);
     lobby.settle();
     lobby.record().Weapon_Inven.fill(0);
+    const Holdings emptied = holdings(lobby);
     // The same call as the refused one now succeeds once the inventory is emptied, so a refusal
     // only postpones the reward.
     s.get_reward_goalpack_3(0, false);
     EXPECT_TRUE(lobby.record().GOALPACK_3_END[0]);
+    // Which slot the weapon takes is not this test's concern, only that it arrives.
+    EXPECT_NE(holdings(lobby).weapons, emptied.weapons);
+    // With room left and the gate open again, only the flag stands against a second weapon.
+    lobby.settle();
+    const Holdings armed = holdings(lobby);
+    s.get_reward_goalpack_3(0, false);
+    expect_holds(lobby, armed, "the second claim");
+}
+
+// ---------------------------------------------------------------- every track
+
+TEST(ShopClaims, StepsCanBeClaimedFromTheLastToTheFirstAndMarkOnlyThemselves) {
+    for (const Claim_Track& t : kTracks) {
+        Shop lobby;
+        lobby.open();
+        // No step is held back by its level, so the order of the claims is free.
+        lobby.level(top_level());
+        expect_claimed_from(lobby, t, 10);
+        for (int step = 9; step >= 0; --step) {
+            SCOPED_TRACE(std::to_string(t.pack) + (t.free ? " free/" : "/") + std::to_string(step));
+            const Holdings start = holdings(lobby);
+            claim(lobby, t.pack, step, t.free);
+            // The steps below stay open, and so do all steps of the other five tracks.
+            expect_claimed_from(lobby, t, step);
+            // The packs' rewards are in the tables above, so their payment is known in full.
+            if (t.pack <= 2) expect_holds(lobby, plus_pack(start, t.pack, step), "the claim");
+            lobby.settle();
+        }
+    }
+}
+
+TEST(ShopClaims, AStepThatDoesNotExistPaysAndMarksNothing) {
+    Shop lobby;
+    lobby.open();
+    // High enough for every real step, so the level cannot be what refuses these.
+    lobby.level(top_level());
+    for (const Claim_Track& t : kTracks) {
+        for (int step : {-1, 1000}) {
+            SCOPED_TRACE(std::to_string(t.pack) + (t.free ? " free/" : "/") + std::to_string(step));
+            // The rule's answer for "no such step" is below any level, so a handler that only
+            // compared levels would let the claim through.
+            EXPECT_EQ(Shop_Script::Need_Lv(t.pack, step), -1);
+            const Holdings start = holdings(lobby);
+            claim(lobby, t.pack, step, t.free);
+            expect_holds(lobby, start, "no such step");
+            expect_claimed_from(lobby, t, 10);
+        }
+    }
+    // Packs and passes are numbered 1 to 4.
+    for (int pack : {0, 5}) EXPECT_EQ(Shop_Script::Need_Lv(pack, 0), -1) << pack;
 }
 
 }  // namespace
